Every message a phone sends goes through the reader, yet the tests give no way to see what reading one costs, neither for parsing alone nor with the flood limit in force. They also leave gaps where a faster reader could go wrong unnoticed: a buzz whose fields arrive in another order, a typ that only sits in a nested object, the exact time of a buzz, a flood window that is only partly emptied, and skipped buzzes in the flood series. Please make the cost measurable for the messages of a running game and close these gaps.

The reader runs once for every message on every phone connection, so its cost matters most while a game is running and pongs, buzzes and answers arrive together. The header allows up to 20 messages per second on one connection. Before anyone makes `nachricht_deuten` or `Nachrichtenleser::lesen` faster, two things are needed: a number to compare against, and checks that fail when a shortcut changes the result. The tests offer no measurement today, and some of the checks are too loose for that work.

I want the measurement in the test itself and not in a separate program. Qt Test already provides `QBENCHMARK`, and the test already links both entry points. I set no time limit, because a fixed limit would depend on the machine and on the build type. The benchmarks only report a time, and what they assert is the verdict.

Two measurements are useful because the two entry points do different work. `nachricht_deuten` has no state and shows the cost of interpreting the text. `lesen` also takes a time and keeps a `std::deque` of times, so it adds the flood window. When both run over the same messages, the difference between their results shows roughly what the window costs. A single benchmark of `lesen` would hide which half is worth improving.

The rows come from one helper, `häufige_nachrichten`, so the two benchmarks cannot drift apart. It holds a pong with all three times, a buzz, an answer, an unknown typ, and a buzz padded to `Nachrichtenleser::höchstgröße`. The last row is the longest text that is still accepted, 1024 bytes, and shows how the cost grows with length. I leave out messages that close the connection, since they occur at most once per connection and are not the path worth tuning.

The benchmark of `lesen` needs some care with time. If it passed a constant time, the twenty-first call would return `Urteil::schließen`, and from then on it would measure the refusal. If it moved time forward by a whole second per call, the window would hold a single entry. I therefore derive the spacing from `höchstens_je_sekunde`, which gives 1000 / 20 = 50 ms, and send twenty messages before measuring. These arrive at 0 to 950 ms. The first measured call comes at 1000 ms, when the message from 0 no longer counts, so the window stays full and the limit is never exceeded.

Inside the measured block I only combine the result into a `bool` and check it afterwards with `QVERIFY`. A `QCOMPARE` in every iteration would add its own work to the figure, and without any check a wrong verdict could look like a fast one. The reader and the clock are local to the test function, so a repeated invocation by Qt Test starts from a fresh window.

The next gap concerns shortcuts in parsing. A tempting one is to search the text for `"typ":"buzz"` instead of reading the object. For `{ "h" : 1 , "typ" : "buzz" }` such a search finds nothing, although the message is valid JSON with the same fields. For `{"x":{"typ":"buzz"},"h":1}` it finds the text, although the outer object has no typ. The first must give `nachricht` and the second `schließen`. Both follow from the messages being JSON objects with a typ field of their own, and I add them as rows beside the one that tolerates additional fields.

The time in a buzz probably decides who pressed first, yet the field checks do not look at it. I add a buzz with `h` at 1700000000000.25 and compare `handy_ms`. A plain `QCOMPARE` would be too weak here, because for `double` it compares with a relative tolerance of about 1e-12, which is roughly 1.7 ms at this size. Losing the quarter of a millisecond would pass. Subtracting 1700000000000.0 first is exact in `double` and leaves 0.25, where the same tolerance is tiny. A reader that went through `float` or whole milliseconds would then fail.

The flood window has a similar weakness. A cheaper window could drop all its entries as soon as the oldest is one second old. The series at 49 ms does not notice this, since it already closes at 980 ms, before any entry expires. I therefore add ten messages at 0, ten at 600 and ten at 1000. At 1000 only the first ten have left, so twenty count and nothing closes. One more message at 1000 is the twenty-first within the second, and index 30 must close. The resetting window would count only eleven at that point and report -1.

The loop in `flut` looks only for `schließen`. If `lesen` returned `übergehen` for a buzz, the loop would simply go on, and the rows that expect -1 would pass although no buzz was accepted. I now require `nachricht` for each buzz before the closing one. The loop also converts its literal into a new `QByteArray` for each message, up to 200 times in a steady row. I build that text once before the loop, as the benchmarks do with theirs.

I considered replacing the deque or the JSON parsing right away, but that belongs in the reader, and it should start from a measured figure. The program itself stays untouched, so phones and the rest of the game notice nothing. The only effect on the test run is that it takes somewhat longer, because Qt Test repeats short measured blocks until the time is meaningful.

The new checks are meant to hold for the reader as it stands. The field order, the nested typ and the fraction follow from ordinary JSON and `double` semantics, and the staggered flood rows follow from the rule that a message one second old no longer counts. I still have to confirm this by running the test. The slot names avoid umlauts, as in `unbekannteZaehlenZurFlut`, while the free helper can carry one.

@@ -9,6 +9,23 @@
 // The enum needs a meta type so that formen_data can declare a column of it and QFETCH can fetch
 // it back by type.
 Q_DECLARE_METATYPE(Urteil)
+
+// What phones send while a game is running, shared by both benchmarks so that their figures can be
+// compared row by row. Messages that close the connection are left out: they come once at most.
+static void häufige_nachrichten() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Urteil>("urteil");
+    const QByteArray buzz = R"({"typ":"buzz","h":1700000000000.25})";
+    QTest::newRow("pong") << QByteArray(R"({"typ":"pong","s":12.5,"e":98.5,"h":99})")
+                          << Urteil::nachricht;
+    QTest::newRow("buzz") << buzz << Urteil::nachricht;
+    QTest::newRow("antwort") << QByteArray(R"({"typ":"antwort","frage":3,"wahl":4})")
+                             << Urteil::nachricht;
+    QTest::newRow("unbekannte Art") << QByteArray(R"({"typ":"emoji"})") << Urteil::übergehen;
+    // The longest text that is still accepted.
+    QTest::newRow("volles KiB") << buzz.leftJustified(Nachrichtenleser::höchstgröße, ' ')
+                                << Urteil::nachricht;
+}
 
 class tst_nachrichtenleser : public QObject {
     Q_OBJECT
@@ -54,6 +71,12 @@
         QTest::newRow("unbekannte Art") << QByteArray(R"({"typ":"emoji","x":[1,2]})") << ü;
         QTest::newRow("weitere Felder stören nicht")
             << QByteArray(R"({"typ":"buzz","h":1,"neu":true})") << n;
+        // Searching the text for "typ":"buzz" would be quicker than reading the object, but it
+        // would get both of these rows wrong.
+        QTest::newRow("typ am Ende, mit Leerzeichen")
+            << QByteArray(R"({ "h" : 1 , "typ" : "buzz" })") << n;
+        QTest::newRow("typ nur im inneren Objekt")
+            << QByteArray(R"({"x":{"typ":"buzz"},"h":1})") << s;
         QTest::newRow("kein JSON") << QByteArray("hallo") << s;
         QTest::newRow("abgeschnitten") << QByteArray(R"({"typ":"buzz","h":1)") << s;
         QTest::newRow("Feld") << QByteArray(R"(["typ","buzz"])") << s;
@@ -104,6 +127,11 @@
         QCOMPARE(e.nachricht.art, Art::antwort);
         QCOMPARE(e.nachricht.frage, 7);
         QCOMPARE(e.nachricht.wahl, 2);
+        // QCOMPARE allows doubles of this size to differ by more than a millisecond. The
+        // subtraction is exact and leaves only the fraction to compare.
+        e = nachricht_deuten(R"({"typ":"buzz","h":1700000000000.25})");
+        QCOMPARE(e.nachricht.art, Art::buzz);
+        QCOMPARE(e.nachricht.handy_ms - 1700000000000.0, 0.25);
     }
 
     void flut_data() {
@@ -131,6 +159,12 @@
         // At 49 ms spacing message 20 comes at 980 ms, while message 0 still counts: twenty-one
         // within one second.
         QTest::newRow("etwas schneller") << schneller << 20;
+        // At 1000 only the ten from 0 have left the window, the ten from 600 still count. A window
+        // that is emptied as a whole would let the last message through.
+        QList<qint64> gestaffelt;
+        gestaffelt << QList<qint64>(10, 0) << QList<qint64>(10, 600) << QList<qint64>(10, 1000);
+        QTest::newRow("drei Schübe") << gestaffelt << -1;
+        QTest::newRow("drei Schübe und eine") << (QList<qint64>(gestaffelt) << 1000) << 30;
     }
     void flut() {
         QFETCH(QList<qint64>, zeiten);
@@ -138,12 +172,16 @@
         // One reader serves the whole series because it carries the count from message to message.
         // The time is passed in as a number, so nothing here waits.
         Nachrichtenleser leser;
+        const QByteArray text = R"({"typ":"buzz","h":1})";
         int erste = -1;
-        for (int i = 0; i < zeiten.size(); ++i)
-            if (leser.lesen(R"({"typ":"buzz","h":1})", zeiten[i]).urteil == Urteil::schließen) {
+        for (int i = 0; i < zeiten.size(); ++i) {
+            const Urteil urteil = leser.lesen(text, zeiten[i]).urteil;
+            if (urteil == Urteil::schließen) {
                 erste = i;
                 break;
             }
+            QCOMPARE(urteil, Urteil::nachricht); // nicht etwa übergangen
+        }
         QCOMPARE(erste, geschlossen_bei);
     }
 
@@ -155,6 +193,38 @@
             QCOMPARE(leser.lesen(R"({"typ":"neu"})", 0).urteil, Urteil::übergehen);
         QCOMPARE(leser.lesen(R"({"typ":"neu"})", 0).urteil, Urteil::schließen);
     }
+
+    // The cost of interpreting one message, without the flood window. The verdicts are collected
+    // and checked afterwards, so that the check itself is not measured.
+    void zeitDeuten_data() { häufige_nachrichten(); }
+    void zeitDeuten() {
+        QFETCH(QByteArray, text);
+        QFETCH(Urteil, urteil);
+        bool richtig = true;
+        QBENCHMARK {
+            richtig &= nachricht_deuten(text).urteil == urteil;
+        }
+        QVERIFY(richtig);
+    }
+
+    // The same messages through the reader. They come exactly as fast as allowed, so the window is
+    // full at every measured call and yet never closes the connection.
+    void zeitLesen_data() { häufige_nachrichten(); }
+    void zeitLesen() {
+        QFETCH(QByteArray, text);
+        QFETCH(Urteil, urteil);
+        const qint64 abstand_ms = 1000 / Nachrichtenleser::höchstens_je_sekunde;
+        Nachrichtenleser leser;
+        qint64 jetzt_ms = 0;
+        bool richtig = true;
+        for (; jetzt_ms < 1000; jetzt_ms += abstand_ms)
+            richtig &= leser.lesen(text, jetzt_ms).urteil == urteil;
+        QBENCHMARK {
+            richtig &= leser.lesen(text, jetzt_ms).urteil == urteil;
+            jetzt_ms += abstand_ms;
+        }
+        QVERIFY(richtig);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_nachrichtenleser)
